Failures from a PostgreSQL server are read less completely than they should be. A deadlock or a serialization failure is classed as Other, although a later try may well work, so it should count as Busy like a lock timeout. A session that the server ends for idling in a transaction, or for exceeding the transaction timeout, is not recognised as an ended connection. Error texts keep their severity word when the server's messages are translated, as in "FEHLER:". Please fix these, and keep the knowledge of server codes and of the driver's connection handle in one place each. SQLite results must stay as they are.

The server side of this code knows very few SQLSTATE codes, and it knows them in two unrelated ways. `classify` compares the native code with three constants: "55P03" becomes `Busy`, "2200H" becomes `IdentifiersUsedUp`, "53100" becomes `DiskFull`, and any other code becomes `Other`. `connectionEnded` separately tests whether the code starts with "08" or "57P". Nothing connects the two lists, so a gap in either one is easy to miss.

The first gap concerns contention. The only contention code recognised today is the one for a lock that was not granted in time. PostgreSQL reports two further outcomes of the same nature: 40P01, when it sacrifices a transaction to break a deadlock, and 40001, when a transaction cannot be serialized with another one's change. `Busy` means that another connection is in the way and a later try may work, which describes both. With a native code of "40P01", `classify` now falls through its three comparisons and returns `Other`, so the planner probably gets a generic failure instead of a hint to try again.

The second gap concerns sessions that the server ends itself. PostgreSQL raises 25P03 when a session sits idle inside a transaction past the configured limit, and newer servers raise 25P04 when a transaction exceeds its timeout. Both are fatal and the session is gone afterwards. Neither code starts with "08" or "57P", so `connectionEnded` returns false for them. `Connection` uses that answer to decide whether to fail as lost, so a missed code can make a dead session look like one failed statement until libpq's recorded status catches up.

The third gap is in `describe`. It keeps the first line of the server's text and strips "ERROR:", "FATAL:" or "PANIC:". Those are the English words only, whereas the server translates the severity according to its `lc_messages` setting. A first line of "FEHLER:  Spalte x existiert nicht" therefore passes through unchanged, and the user sees a prefix that the function is meant to remove.

For the codes I want one table, `kServerConditions`, in which each entry holds a code, a `FailureKind` and whether the failure ends the session. `classify` and `connectionEnded` then become two questions put to the same lookup. I could instead add two more comparisons to `classify` and two more to `connectionEnded`, but that would leave the knowledge split in the way that lets the gaps go unnoticed. With the table, whoever adds a code has to answer both questions about it.

The lookup uses `startsWith`, because "08" and "57P" stand for whole groups of codes while the other entries are full codes. SQLSTATE codes are always five characters long, so for a five-character entry a prefix match is the same as equality. No entry is a prefix of another, so the order of the table has no influence on the result. An empty native code matches nothing, which gives `Other` from `classify` and false from `connectionEnded`, just as it does now.

The entries that end the session carry the kind `Other`. That is what `classify` returns today for codes such as "57P01" or "08006", so their kind does not change. I also leave out 25006, PostgreSQL's refusal of a write in a read-only transaction. It is tempting to map it to `ReadOnly`, but that kind is defined for SQLite, where a read can hit it because of an unfinished journal, and the caller's reaction to it probably involves recovering the file. The code stays `Other`, as it is now.

For the severity I considered asking the server for untranslated messages through a session setting. Changing `lc_messages` normally needs elevated rights, so an ordinary planner's account could fail on it, and it would also take translated messages away from people who want them. Listing every translation in the code would never be complete. The shape of the line is more dependable, because libpq writes the severity, a colon and two spaces before the message, whatever the language.

`withoutSeverity` therefore tries the three English words first, with the same loop as today, so a line like "ERROR: x" with a single space still loses its prefix. Only when none of them matched does it look for a colon followed by two spaces, and it drops what precedes the colon only if that consists entirely of letters. "FEHLER:  Spalte x existiert nicht" then becomes "Spalte x existiert nicht", and a Cyrillic or Chinese severity word is handled too, because `QChar::isLetter` is not limited to ASCII.

The letters-only condition protects messages that are not server errors at all. A client-side text such as "could not receive data from server: Connection timed out" has only one space after its colon, and there are spaces before it, so it is returned whole. Because the shape test is skipped once an English severity has been removed, a message that itself begins with a word, a colon and two spaces does not lose that word as well.

The remaining piece is the connection handle. `takeAnnouncements` and `connectionLost` each fetch the driver's handle, check its type name against "PGconn*" and "pg_conn*" and cast it. The rule about which handles are acceptable belongs with the rest of what this code knows about a server, so I move it into one helper, `serverHandle`.

The two callers treat the odd cases differently, and that has to survive. `connectionLost` regards a handle of an unexpected type as not lost but a null connection as lost, while `takeAnnouncements` returns false for both. A helper that returned a plain pointer would merge the two cases and make `connectionLost` wrong for one of them. Returning `std::optional<PGconn*>` keeps them apart: `connectionLost` examines the optional, and `takeAnnouncements` collapses it with `value_or(nullptr)`. Both still check that the database is open before the driver is asked for anything.

On SQLite, `classify` keeps the number check and the low-byte mask, so "261" still gives 5 and hence `Busy`. The code text is simply read where it is needed, since the server branch no longer compares it directly. `connectionEnded` still returns false for that engine, whatever the code, and `describe` applies the severity handling only to PostgreSQL.

A test can build `QSqlError` values directly, without a server. It should pin "40P01" and "40001" to `Busy`, keep the three existing mappings, and check that an unlisted code such as "42703" is `Other`. For `connectionEnded` it should expect true for "25P03", "25P04", "57P01" and "08006", and false for "40P01" and for any of them under SQLite. For `describe` it should cover an English line, the "FEHLER:  " line, and a message with a single space after its colon that must come back intact.

@@ -24,13 +24,80 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
-// PostgreSQL's codes for a sequence past its largest value and for a full disk.
-constexpr const char* kPostgresSequenceEnd = "2200H";
-// These are five-character SQLSTATE codes that classify compares whole; connectionEnded matches
-// class prefixes instead.
-constexpr const char* kPostgresDiskFull = "53100";
-// PostgreSQL's code for a lock that was not granted within the lock timeout.
-constexpr const char* kPostgresLockNotAvailable = "55P03";
+
+// What a server's SQLSTATE code says of a failure: its kind, and whether the server ended the
+// session with it. The codes have five characters; a shorter entry stands for every code that
+// starts with it.
+struct ServerCondition {
+    const char* code;
+    FailureKind kind;
+    bool endsSession;
+};
+
+constexpr ServerCondition kServerConditions[] = {
+    // A sequence past its largest value.
+    {"2200H", FailureKind::IdentifiersUsedUp, false},
+    {"53100", FailureKind::DiskFull, false},
+    // A lock that was not granted within the lock timeout.
+    {"55P03", FailureKind::Busy, false},
+    // A transaction given up to break a deadlock, and one that could not be serialized with
+    // another's change: both may work when tried again.
+    {"40P01", FailureKind::Busy, false},
+    {"40001", FailureKind::Busy, false},
+    // Class 08: connection exceptions; 57P0x: the server shutting down or ending the session.
+    {"08", FailureKind::Other, true},
+    {"57P", FailureKind::Other, true},
+    // A session ended for idling inside a transaction, or for a transaction past its timeout.
+    {"25P03", FailureKind::Other, true},
+    {"25P04", FailureKind::Other, true},
+};
+
+// The entry for the failure's code, or null when the table has none (as for an empty code).
+const ServerCondition* serverCondition(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    for (const ServerCondition& condition : kServerConditions) {
+        if (code.startsWith(QLatin1String(condition.code)))
+            return &condition;
+    }
+    return nullptr;
+}
+
+// The message line without the severity before it: "ERROR:  column x does not exist" becomes
+// "column x does not exist". The server translates the severity (lc_messages), as in "FEHLER:  ",
+// but libpq always writes a colon and two spaces after it. So a line that has none of the English
+// words loses a first word made of letters alone that is followed by these.
+QString withoutSeverity(const QString& line)
+{
+    QString message = line;
+    for (const char* severity : {"ERROR:", "FATAL:", "PANIC:"}) {
+        if (message.startsWith(QLatin1String(severity)))
+            message = message.mid(static_cast<int>(qstrlen(severity))).trimmed();
+    }
+    if (message != line)
+        return message;
+    const auto colon = line.indexOf(QLatin1String(":  "));
+    if (colon <= 0)
+        return line;
+    const QString word = line.left(colon);
+    for (const QChar letter : word) {
+        if (!letter.isLetter())
+            return line;
+    }
+    return line.mid(colon + 1).trimmed();
+}
+
+// The libpq connection beneath an open server database, which may be null; nothing when the
+// driver's handle is of another type.
+std::optional<PGconn*> serverHandle(const QSqlDatabase& database)
+{
+    const QVariant handle = database.driver()->handle();
+    // libpq's PGconn is a typedef of struct pg_conn; the driver names it either way.
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
+        return std::nullopt;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
 
 }  // namespace
 
@@ -123,11 +190,7 @@
 {
     if (engine != Engine::PostgreSQL || !database.isOpen())
         return false;
-    const QVariant handle = database.driver()->handle();
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return false;
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
+    PGconn* connection = serverHandle(database).value_or(nullptr);
     if (connection == nullptr || libpq::consumeInput(connection) == 0)
         return false;
     bool announced = false;
@@ -174,13 +237,13 @@
            QStringLiteral(" collate nocase");
 }
 
-// A SQLite code that is not a number, including an empty one, is Other.
+// A SQLite code that is not a number, including an empty one, is Other; so is a server's code
+// that kServerConditions does not hold.
 FailureKind classify(Engine engine, const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
     if (engine == Engine::SQLite) {
         bool isNumber = false;
-        const int primary = code.toInt(&isNumber) & 0xff;
+        const int primary = error.nativeErrorCode().toInt(&isNumber) & 0xff;
         if (!isNumber)
             return FailureKind::Other;
         if (primary == kSqliteFull)
@@ -191,13 +254,8 @@
             return FailureKind::ReadOnly;
         return FailureKind::Other;
     }
-    if (code == QLatin1String(kPostgresLockNotAvailable))
-        return FailureKind::Busy;
-    if (code == QLatin1String(kPostgresSequenceEnd))
-        return FailureKind::IdentifiersUsedUp;
-    if (code == QLatin1String(kPostgresDiskFull))
-        return FailureKind::DiskFull;
-    return FailureKind::Other;
+    const ServerCondition* condition = serverCondition(error);
+    return condition != nullptr ? condition->kind : FailureKind::Other;
 }
 
 QString describe(Engine engine, const QSqlError& error)
@@ -206,12 +264,7 @@
     QString text = !error.databaseText().isEmpty() ? error.databaseText() : error.driverText();
     if (engine == Engine::PostgreSQL) {
         // "ERROR:  message\nLINE 1: ...\n(42703)": the message line alone.
-        text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        // For example, "ERROR:  column x does not exist" becomes "column x does not exist".
-        for (const char* severity : {"ERROR:", "FATAL:", "PANIC:"}) {
-            if (text.startsWith(QLatin1String(severity)))
-                text = text.mid(static_cast<int>(qstrlen(severity))).trimmed();
-        }
+        text = withoutSeverity(text.section(QLatin1Char('\n'), 0, 0).trimmed());
     }
     return text.isEmpty() ? QStringLiteral("Unknown database failure") : text;
 }
@@ -219,9 +272,10 @@
 // SQLite never reports an ended connection, whatever its code.
 bool connectionEnded(Engine engine, const QSqlError& error)
 {
-    // Class 08: connection exceptions; 57P0x: the server shutting down or ending the session.
-    const QString code = error.nativeErrorCode();
-    return engine == Engine::PostgreSQL && (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")));
+    if (engine != Engine::PostgreSQL)
+        return false;
+    const ServerCondition* condition = serverCondition(error);
+    return condition != nullptr && condition->endsSession;
 }
 
 // The check only reads libpq's recorded status without contacting the server. A closed server
@@ -232,13 +286,8 @@
         return false;
     if (!database.isOpen())
         return true;
-    const QVariant handle = database.driver()->handle();
-    // libpq's PGconn is a typedef of struct pg_conn; the driver names it either way.
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return false;
-    const PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
-    return connection == nullptr || libpq::status(connection) != CONNECTION_OK;
+    const std::optional<PGconn*> handle = serverHandle(database);
+    return handle.has_value() && (*handle == nullptr || libpq::status(*handle) != CONNECTION_OK);
 }
 
 }  // namespace store::dialect
